The launcher tests cover a thread that outlives main only when main returns normally and the thread simply finishes. Please also cover two mixed endings: main throws while a non-daemon thread is still working, and such a thread calls System.exit after main has returned. A launcher that cut the thread's work short or reported the wrong exit status in these runs would go unnoticed today.

The comment above kClasses lists the ways a run can go: a normal return, System.exit, an exception out of main, a thread that outlives main, and a main with the wrong signature. Each is a separate situation. The Worker class, whose thread sleeps for 1500 ms and then prints "worker done", returns quietly from main. What I miss is a pair of combinations, where a thread is still running and either main throws or the thread itself chooses the exit status.

These combinations matter because the launcher probably takes different paths for them. Suppose it ended the process with status 1 as soon as it saw an exception from main. A run of pkg.Worker would still pass its checks: main returns normally, "worker done" comes before "[JNILauncher] Done!", and run.seconds is at least 1.5. With a class whose main starts the same kind of thread and then throws, that faulty launcher would leave "worker done" out of the output and finish in less than 1.5 seconds, so the new checks would fail. The correct outcome is exit code 1, the exception text on standard error, and the worker's line on standard output.

The second combination concerns the point where the launcher is already waiting for the JVM to be destroyed. In WorkerExits the thread sleeps for 1500 ms and calls System.exit(7), by which time main has long returned. The expected exit code is 7, not the 0 of a normal return. I also want the message about status 7 to come after "[JNILauncher] Destroying runtime.", because that order shows the exit happened during the wait. "[JNILauncher] Done!" must be absent, since System.exit ends the process and the wait never gives control back.

I prefer two small classes of their own to giving Worker arguments that switch its behaviour. The kClasses table already holds one short source per way of ending, and a class name in the command line says which ending is meant. Worker and its ordering checks can then stay as they are. The suite's setup probably compiles whatever the table holds, so two more entries should need nothing else there, but the comment that enumerates the endings has to mention the new ones. Separate tests also suit these cases better than more status rows would, because one needs the elapsed time and the other needs the order of two messages.

For the throwing case I check that the launcher's exception message is present, but not where it stands relative to "worker done". The exit code, the worker's line and the 1.5 second minimum already pin down the waiting, and the order in which the launcher logs the exception is a detail this case need not fix. The exception gets its own text, "thrown beside worker", so a match on standard error can only come from this class. Each new run lasts at least 1.5 seconds because of the sleep, which seems an acceptable cost.

@@ -48,8 +48,9 @@
 };
 
 // One class for each way a run can go: a normal return, System.exit, an exception out of main, a
-// thread that outlives main, and a main with the wrong signature. All are in package pkg, so they
-// are written under src/pkg and started as pkg.Name.
+// thread that outlives main, the same with main throwing or with the thread calling System.exit,
+// and a main with the wrong signature. All are in package pkg, so they are written under src/pkg
+// and started as pkg.Name.
 const JavaClass kClasses[] = {
     {"Main", kSources},
     {"Exit7",
@@ -63,6 +64,15 @@
      " Thread t = new Thread(() -> { try { Thread.sleep(1500); }"
      " catch (InterruptedException e) {} System.out.println(\"worker done\"); });"
      " t.start(); System.out.println(\"main returned\"); } }"},
+    {"ThrowsBesideWorker",
+     "package pkg; public class ThrowsBesideWorker { public static void main(String[] a) {"
+     " new Thread(() -> { try { Thread.sleep(1500); }"
+     " catch (InterruptedException e) {} System.out.println(\"worker done\"); }).start();"
+     " throw new IllegalStateException(\"thrown beside worker\"); } }"},
+    {"WorkerExits",
+     "package pkg; public class WorkerExits { public static void main(String[] a) {"
+     " new Thread(() -> { try { Thread.sleep(1500); }"
+     " catch (InterruptedException e) {} System.exit(7); }).start(); } }"},
     {"NoMain",
      "package pkg; public class NoMain { public static void main() {"
      " System.out.println(\"wrong main ran\"); } }"},
@@ -341,6 +351,27 @@
   EXPECT_GE(run.seconds, 1.5);
 }
 
+// An exception out of main settles the exit status but doesn't cut the other threads short.
+TEST_F(Launcher, WaitsForNonDaemonThreadsWhenMainThrows) {
+  ProcessResult run = Run({"-cp", Jar(), "pkg.ThrowsBesideWorker"});
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("[JNILauncher] main ended with an exception\n"));
+  EXPECT_THAT(run.err, HasSubstr("java.lang.IllegalStateException: thrown beside worker"));
+  EXPECT_THAT(run.out, HasSubstr("worker done\n"));
+  EXPECT_GE(run.seconds, 1.5);
+}
+
+TEST_F(Launcher, AThreadThatOutlivesMainCanSetTheExitStatus) {
+  ProcessResult run = Run({"-cp", Jar(), "pkg.WorkerExits"});
+  EXPECT_EQ(run.exit_code, 7) << run.out << run.err;
+  // The thread calls System.exit while the launcher waits for the JVM to be destroyed, and that
+  // wait never returns.
+  size_t destroying = Position(run.out, "[JNILauncher] Destroying runtime.\n");
+  size_t ends = Position(run.out, "[JNILaunch] The Java program ends the process with status 7\n");
+  EXPECT_LT(destroying, ends);
+  EXPECT_THAT(run.out, Not(HasSubstr("[JNILauncher] Done!")));
+}
+
 TEST_F(Launcher, UnrecognisedOptionsAndADanglingSwitchAreSkipped) {
   // The trailing -cp stands after the class name, yet it is neither passed on as arg[1] nor
   // allowed to replace the class path given earlier. -XXfoo does reach the JVM's options, and
